A mistyped option or view name is refused with a message that only repeats it: `--outptu` gives "unknown option --outptu", and `--view Front` lists the six names without pointing at `front`. Please offer the closest valid names, if any are close, for unknown options and for `--view`. A surplus word that exactly spells an option without its dashes should get the same hint. A long name behind a single dash, such as `-output=a.png`, should be refused with that hint too, because today it quietly sets the output to `utput=a.png`. The existing message texts should stay as the beginning of the new ones.

The refusals for names are accurate but not very helpful. A leftover word that starts with a dash ends in "unknown option " plus the word, and ParsePreset lists its six names and quotes what it got. In both cases the program has the valid names at hand, yet the user has to compare the spelling by eye. With `--outptu` the swapped letters are easy to overlook, because the message shows the same wrong spelling again.

The single dash is the more serious case, because it is not always refused. CLI11 reads a word with one dash as a short option followed by whatever is attached to it. Since `-o` exists, `-output=a.png` becomes `-o` with the value `utput=a.png`. That value ends in .png, so it would probably pass as an output name, and the image would end up in a file nobody asked for. `-help` has a similar problem: the `h` is taken as the help flag and the rest comes back as `-elp`, which is then reported as an unknown option the user never typed.

I want to measure closeness by counting slips: a character added, dropped or replaced, or two neighbours swapped. Plain edit distance would count a swap as two, and swaps are among the most common typing errors, so SlipsBetween counts a swap as one. It needs only the current row and the two rows before it. The words are short, so the cost does not matter, and it is paid only when the program is about to refuse the command line anyway.

The limit matters more than the measure. A fixed limit of two would match almost any two-letter word to `--ct`, so ClosestNames allows one slip per three typed characters and never more than kMaxSlips, which is 2. A two-character word therefore gets a hint only when letter case is the sole difference. The cap also prevents misleading hints: `--no-invert` is three characters away from `invert`, and offering `--invert` would suggest the opposite of what was probably meant.

Shortened names need a rule of their own. `--full` is eleven characters short of `full-resolution`, so the distance alone would never connect them, although the intent is obvious. I treat a typed word that begins a valid name as one slip at most. With the limit above, this starts at three characters, so an empty name or a single letter does not match everything.

Several names can be equally close, and choosing one of them silently would be a guess. ClosestNames keeps every name at the smallest distance, in the order it receives them, and DidYouMean joins them with commas and "or". For options that order is the one in which they are registered. For `--exp`, both `--exposure-step` and `--exposure-rule` count as one slip, so both are offered.

The option names should come from CLI11 and not from a second list kept by hand. LongNames walks the app's options and collects their long names, so a newly registered option can be suggested without further work. For the presets, kViewPresets and ViewPresetName give the same guarantee. The sentence that lists the six names in the `--view` message stays as it is, because it tells the user what is valid even when nothing is close.

CLI11 has settings of its own for ignoring case or accepting abbreviations, but I do not want to use them here. They would make more spellings valid, which is a different decision from explaining a refusal, and scripts could come to depend on them. `--Quiet` therefore remains an error, and its message now ends with ", did you mean --quiet?".

The single-dash check belongs in JoinValues, because the original word is still whole there. After the parse, `-output=a.png` has already become a value and can no longer be recognised. The check stands behind the branch that consumes a value option together with its following word, so `-o -help` still sets the output to `-help`, and `--drag -quiet` still hands `-quiet` to the drag. That keeps the rule that the word after a value option is its value whatever it looks like.

I keep that check exact: the part between the dash and any "=" must be a complete long name. An attached value such as `-oout.png` is legitimate, and so is `-output.png`, odd as it looks, because `output.png` is not an option. Testing for mere closeness here would start refusing command lines that work today. A word such as `-quiet` matches no short option and is refused either way. The only difference is that it is now refused before the parse, so it can be reported ahead of a mistake later on the line.

A surplus word gets a hint only if it spells an option exactly. In `v.dat quiet -o o.png`, the word `quiet` is a second volume as far as the program can tell, and the message now adds that `--quiet` may have been meant. Surplus words are usually file names, and a file name that merely resembles an option should not produce a misleading hint. If the forgotten dashes are on the first word, that word is taken as the volume and the next one is reported; I leave that case as it is.

Some values show the effect. For `--outptu` the present message is "unknown option --outptu"; the new one is "unknown option --outptu, did you mean --output?", with one slip against an allowance of two. `--outptu=a.png` gets the same hint, because NameIn cuts the word at the "=", while the message still repeats the whole word. `--view Front` now ends in `not "Front", did you mean front?`, because letter case is ignored in the comparison. `--gamma` is allowed one slip, matches nothing, and keeps its present message to the letter.

Callers should notice little. The refusals are still std::invalid_argument with a one-line message, which is what the header promises, and each hint is appended to the existing text, so code that looks at the beginning of a message still finds it. The acceptance that changes is a single-dash word naming a complete option, in practice `-output` with or without "=", and that is intended. The comment above JoinValues lists the messages it gives, so it has to mention this one as well.

Tests should pin the messages and not just the exception type, since most of these inputs already throw today. I would cover `--outptu`, `--exp` with its two names in order, `--view Front`, the surplus `quiet`, and `--gamma` without a hint. `-output=a.png` should throw, while `-o -help` and `-oout.png` should still set the output to `-help` and `out.png`. `--no-invert` is worth a case too, because it fixes the cap of two.

@@ -10,15 +10,20 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxThreads = 1024;
 // Beyond this many steps every image is black or white whatever the volume.
 constexpr int kMaxExposureSteps = 24;
+// A name with more slips than this is taken for another word, not for a misspelling.
+constexpr std::size_t kMaxSlips = 2;
 
 // The strings of one option, every time it was given, in order.
 using Values = std::vector<std::string>;
@@ -31,6 +36,80 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// `text` with the letters A to Z in lower case, whatever the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The slips between two words: characters added, dropped or replaced and neighbours swapped, each
+// counting one ("outptu" is one slip from "output").
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Row i holds the slips between the first i characters of `typed` and every beginning of
+    // `name`. A swap looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The names nearest to `typed`, in the order given; none when all are too far off. Letter case is
+// ignored. One slip is allowed for every three characters typed, up to kMaxSlips, so a word of two
+// characters matches only a name that is otherwise equal.
+std::vector<std::string> ClosestNames(std::string_view typed,
+                                      const std::vector<std::string>& names) {
+    const std::string word = LowerCase(typed);
+    std::size_t fewest = std::min(word.size() / 3, kMaxSlips);
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        std::size_t slips = SlipsBetween(word, name);
+        // A name cut short, such as "full" for "full-resolution", counts as one slip.
+        if (slips > 1 && name.rfind(word, 0) == 0) {
+            slips = 1;
+        }
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of a message that offers `names`, each after `prefix` (", did you mean --a or --b?");
+// empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& names, const std::string& prefix = "") {
+    std::string hint;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        hint += i == 0 ? ", did you mean " : i + 1 == names.size() ? " or " : ", ";
+        hint += prefix + names[i];
+    }
+    return hint.empty() ? hint : hint + '?';
 }
 
 DragStep ParseDrag(const std::string& text) {
@@ -70,7 +149,12 @@
     if (const auto preset = ViewPresetFromName(text)) {
         return *preset;
     }
-    throw Refusal("--view needs one of front, back, left, right, top, bottom, not " + Quoted(text));
+    std::vector<std::string> names;
+    for (const ViewPreset preset : kViewPresets) {
+        names.emplace_back(ViewPresetName(preset));
+    }
+    throw Refusal("--view needs one of front, back, left, right, top, bottom, not " + Quoted(text) +
+                  DidYouMean(ClosestNames(text, names)));
 }
 
 DisplayWindow ParseWindow(const std::string& text) {
@@ -121,10 +205,38 @@
     return option.get_expected_max() > 0;
 }
 
+// The long names of the options of `app`, without their dashes, in the order registered.
+std::vector<std::string> LongNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const auto& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return names;
+}
+
+// What stands between the leading dashes of `word` and its "=", if it has one.
+std::string_view NameIn(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word.substr(0, word.find('='));
+}
+
+// Whether `name`, given without dashes, is exactly a long name of `app`.
+bool IsLongName(const CLI::App& app, std::string_view name) {
+    return NamedOption(app, "--" + std::string(name)) != nullptr;
+}
+
+// The refusal of a word that names no option, with the closest long names if there are any.
+std::invalid_argument UnknownOption(const CLI::App& app, const std::string& word) {
+    return Refusal("unknown option " + word +
+                   DidYouMean(ClosestNames(NameIn(word), LongNames(app)), "--"));
+}
+
 // orvane-render has always taken the word after an option as its value, even one
 // that starts with a dash ("-o -", "--drag -.5,3"); CLI11 would read some of those
 // as options. Joining each value to its option's long name keeps that rule. Also
-// gives the messages for a missing value and for a value given to a flag.
+// gives the messages for a missing value, for a value given to a flag and for a
+// long name behind a single dash.
 std::vector<std::string> JoinValues(const CLI::App& app, const std::vector<std::string>& args) {
     std::vector<std::string> joined;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -147,6 +259,11 @@
                 joined.back() += value;
             }
             continue;
+        }
+        // CLI11 would take the first letter of "-output=a.png" for -o and the rest, "utput=a.png",
+        // for its value. Only a complete long name is refused, so "-oa.png" keeps its meaning.
+        if (word.size() > 1 && word[0] == '-' && word[1] != '-' && IsLongName(app, NameIn(word))) {
+            throw UnknownOption(app, word);
         }
         // Words that already carry their value, such as "--drag=1,2", are looked up by the part
         // before the "=". Short options are left out, and an unknown name gives null, so those
@@ -329,10 +446,14 @@
         // A lone "-" passes as the volume; any longer word with a leading dash is taken for an
         // unknown option.
         if (word.size() > 1 && word[0] == '-') {
-            throw Refusal("unknown option " + word);
+            throw UnknownOption(app, word);
         }
         if (!options.volume.empty()) {
-            throw Refusal("only one volume can be rendered, " + Quoted(word) + " is one too many");
+            // Most surplus words are file names, so only an exact option name gets a hint.
+            const std::string hint =
+                IsLongName(app, word) ? DidYouMean({word}, "--") : std::string();
+            throw Refusal("only one volume can be rendered, " + Quoted(word) + " is one too many" +
+                          hint);
         }
         options.volume = word;
     }
